The editor loop tests stand in for other programs that own the clipboard, but such a stand-in can only freeze for good. A program that is merely busy and answers late is never tried, nor is a press made while the read of a hung owner is still pending and another program has taken the clipboard. The stand-in also goes on silently when its text cannot be read back, so a check that a reply is not taken can pass without any text on offer. Cover the late cases, check that a press ignores merely selected code, and make an unreadable stand-in fail the test.

ClipboardOwner starts xclip as a separate X client, so that the window reads a selection that really belongs to someone else. It has one way to misbehave: freeze() sends SIGSTOP, and the process then answers nobody. No method brings it back while it still holds the selection, so the class can play a hung program but not a slow one.

The slow program is the more common case, and it should end differently. ClipboardWatcher allows 5000 milliseconds for a whole read and describes that limit as long enough for a busy program that takes a few seconds to answer. The test with the frozen owner covers the limit being reached. An owner that answers well inside the limit needs a case of its own.

The natural counterpart is resume(), which sends SIGCONT to the same process. The X server keeps the selection request for a stopped client, so xclip finds it as soon as it runs again and answers the read that is already waiting. That is exactly how a busy program looks from the window. A fresh ClipboardOwner in place of the frozen one would not do, because it would answer a later read and not the pending one.

The second weakness is in the constructor. For the clipboard it polls up to 200 times until the text comes back, but it does not look at how that loop ended. For any other selection the loop breaks on its first pass and a sleep of 200 milliseconds stands in for the check.

Take the owner of the selection "primary" on a machine without xclip. The shell still prints the number of its background process, so pid is above zero. The present loop breaks when tries is 0, the constructor sleeps for 200 milliseconds, and the test goes on. EXPECT_FALSE(e.replyReady) then passes although no code was selected anywhere, which is the very thing that the check is about.

With the new lines the same input makes every comparison fail, because the text read back is empty. After 200 tries ready is still false, and the EXPECT_TRUE names the selection that nobody could read. On a working machine the first successful comparison ends the loop, so the fixed pause is no longer needed for "primary".

The window's own reader cannot confirm the primary selection, since it asks for the CLIPBOARD only. I therefore let xclip read it back in readWithXclip. It returns the bytes as they are, so the expected value there is the unchanged text, while the clipboard branch still expects the well-formed text with line feeds. The message loop runs during that read in case the window itself still owns the selection. A limit of 2000 milliseconds keeps one stuck reader from blocking the test, and the outer loop simply tries again.

The check belongs in the constructor and not in each test. An accessor would have to be asserted after every owner, and the one that is forgotten would be the one that passes for nothing. A nonfatal EXPECT works in a constructor, whereas ASSERT does not, because it returns from the function.

A late answer also needs time to pass between the question and the answer. pressStepButton() clicks and then waits for the reads to finish, so a test gets no chance to act in between. I split the click into clickStepButton() and let pressStepButton() call it before finishReads(), which leaves existing presses as they are. tickFor() lets real time pass while the window's clock moves on in steps of 0.01 seconds. Half a second is enough to show that the read is waiting and stays far from its deadline.

The first poll after copying the prompt needs some care. It could become due while the stand-in is still being set up, because the constructor runs the message loop, and it could then read the reply before freeze() takes effect. waitForReplyTo() completes one poll first, against the window's own prompt. After that the clock stands still during the set-up, so the next poll starts when the test advances it.

The first new test follows a poll. The owner holds a reply with effects::half and freezes, and advance(0.61) starts a read. After 500 milliseconds the read is still pending, replyReady is false and the button says "Paste reply". Once resume() is called, the same read delivers the text and the button says "Build reply". The second test does this with a press: pasteRequested stays true and buildPending false while the owner is frozen, and afterwards the code box holds effects::quarter plus a line feed, and the effect builds.

The third test has two owners. A poll is stuck on the frozen one when another client takes the clipboard, and then the button is pressed. ClipboardWatcher::requestFreshRead drops the result of the read under way and starts a new one when that has ended, so the press should build the second owner's code and not report a time-out. This test may spend the stuck read's full 5 seconds, which finishReads() allows for, as its limit is three such time-outs.

In the test about selected text I also add a press, since so far only the poll runs against the primary selection there. The press must leave awaitingReply at 1 and buildPending at false. I do not assert a callout title at that point, because the wording for an empty clipboard still has to be checked in the step loop's own code.

I leave one case out on purpose: waking the owner whose read has already timed out. Its queue then holds requests from a reader that may be gone, and xclip may well end on the resulting X error, depending on its version. Such a test would pin down xclip's behaviour and not the window's. In the new tests the waiting reader is still there when resume() is called, so the answer has somewhere to go.

@@ -30,7 +30,25 @@
     return text;
 }
 
+// A selection's bytes as xclip reads them, for the selections the window's own
+// reader never asks for. Meant for short texts, which fit the pipe whole.
+std::string readWithXclip(const juce::String& selection)
+{
+    juce::ChildProcess xclip;
+    if (!xclip.start(juce::StringArray{"xclip", "-selection", selection, "-o"},
+                     juce::ChildProcess::wantStdOut))
+        return {};
+    // The window may still be the owner, so its message loop runs meanwhile.
+    if (!runMessageLoopUntil([&] { return !xclip.isRunning(); }, 2000))
+    {
+        xclip.kill();
+        return {};
+    }
+    return xclip.readAllProcessOutput().toStdString();
+}
+
 // Another X client that owns a selection with the given text until it ends.
+// A text that no reader gets back fails the test: its checks would mean nothing.
 // Started in the foreground (-quiet), so the test ends exactly the process it started.
 class ClipboardOwner
 {
@@ -44,25 +62,34 @@
                              "' >/dev/null 2>&1 & echo $!";
         if (shell.start(juce::StringArray{"/bin/sh", "-c", command}))
             pid = shell.readAllProcessOutput().trim().getIntValue();
-        // Ready once a reader gets the text back, as the reader makes it well-formed.
-        const auto expected = zelvorin::wellFormedText(withLineFeeds(text));
-        for (int tries = 0; tries < 200 && pid > 0; ++tries)
+        // Ready once a reader gets the text back: the window's reader makes it
+        // well-formed, xclip gives the bytes as they are.
+        const bool isClipboard = selection == "clipboard";
+        const std::string expected = isClipboard ? zelvorin::wellFormedText(withLineFeeds(text)) : text;
+        bool ready = false;
+        for (int tries = 0; tries < 200 && pid > 0 && !ready; ++tries)
         {
-            if (selection != "clipboard" || readWhileTheWindowAnswers() == expected)
-                break;
-            juce::Thread::sleep(10);
+            ready = (isClipboard ? readWhileTheWindowAnswers() : readWithXclip(selection)) == expected;
+            if (!ready)
+                juce::Thread::sleep(10);
         }
-        if (selection != "clipboard")
-            juce::Thread::sleep(200);
+        EXPECT_TRUE(ready) << "xclip never offered its text as the selection " << selection.toStdString();
     }
 
     ~ClipboardOwner() { end(); }
 
-    // Stops answering, like an application that hangs.
+    // Stops answering, like an application that hangs, until it is resumed.
     void freeze() const
     {
         if (pid > 0)
             ::kill(pid, SIGSTOP);
+    }
+
+    // Answers again, also what it was asked meanwhile, like an application that was only busy.
+    void resume() const
+    {
+        if (pid > 0)
+            ::kill(pid, SIGCONT);
     }
 
     void end()
@@ -116,16 +143,44 @@
         runQueuedMessages();
     }
 
+    // Lets real time pass with the window ticking, whether or not a read is waiting.
+    void tickFor(int milliseconds)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)milliseconds;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            runMessageLoopFor(5);
+            advance(0.01, 0.01);
+        }
+    }
+
+    // Copies the prompt and gets the first poll over with, so that the next one
+    // starts when the test moves the clock, not while a clipboard owner is set up.
+    void waitForReplyTo(const juce::String& request)
+    {
+        typeRequest(request);
+        pressStepButton();
+        pollOnce();
+        EXPECT_EQ(editor->awaitingReply, 1);
+        EXPECT_FALSE(editor->replyReady);
+    }
+
     void pollOnce()
     {
         advance(0.61);
         finishReads();
     }
 
-    void pressStepButton()
+    // The click alone: a read it asks for may still be waiting afterwards.
+    void clickStepButton()
     {
         editor->actionButton.triggerClick();
         runQueuedMessages();
+    }
+
+    void pressStepButton()
+    {
+        clickStepButton();
         finishReads();
     }
 
@@ -257,6 +312,11 @@
     EXPECT_FALSE(e.replyReady);
     EXPECT_EQ(e.actionButton.getButtonText(), "Paste reply");
 
+    // Nor does a press take the selected code.
+    pressStepButton();
+    EXPECT_EQ(e.awaitingReply, 1);
+    EXPECT_FALSE(e.buildPending);
+
     // An owner that hangs: the window keeps ticking while the read waits, and the press says why.
     ClipboardOwner hanging(replyWith(effects::half));
     hanging.freeze();
@@ -270,6 +330,67 @@
     EXPECT_EQ(e.callout.title, "Your clipboard didn't answer in time");
 }
 
+TEST_F(ZelvorinEditorLoop, APollWaitsForAnOwnerThatAnswersLate)
+{
+    auto& e = *editor;
+    waitForReplyTo("Slow chorus on the pads");
+
+    ClipboardOwner busy(replyWith(effects::half));
+    busy.freeze();
+    advance(0.61);
+    tickFor(500);
+    EXPECT_TRUE(e.clipboard.isReading());
+    EXPECT_FALSE(e.replyReady);
+    EXPECT_EQ(e.actionButton.getButtonText(), "Paste reply");
+
+    // The read that was waiting all along brings the reply.
+    busy.resume();
+    finishReads();
+    EXPECT_TRUE(e.replyReady);
+    EXPECT_EQ(e.actionButton.getButtonText(), "Build reply");
+}
+
+TEST_F(ZelvorinEditorLoop, APressWaitsForAnOwnerThatAnswersLateAndBuildsItsReply)
+{
+    auto& e = *editor;
+    waitForReplyTo("Duck the pads under the kick");
+
+    ClipboardOwner busy(replyWith(effects::quarter));
+    busy.freeze();
+    clickStepButton();
+    tickFor(500);
+    EXPECT_TRUE(e.pasteRequested);
+    EXPECT_EQ(e.awaitingReply, 1);
+    EXPECT_FALSE(e.buildPending);
+
+    busy.resume();
+    finishReads();
+    EXPECT_FALSE(e.pasteRequested);
+    EXPECT_EQ(e.codeBox.getText(), juce::String(effects::quarter) + "\n");
+    EXPECT_TRUE(waitForBuild(*processor));
+    ASSERT_TRUE(runQueuedMessages());
+    EXPECT_EQ(e.statusKind, Status::ready);
+}
+
+TEST_F(ZelvorinEditorLoop, APressReadsTheNewOwnerWhileAPollIsStuckOnTheOldOne)
+{
+    auto& e = *editor;
+    waitForReplyTo("Widen the room");
+
+    ClipboardOwner hanging(replyWith(effects::half));
+    hanging.freeze();
+    advance(0.61);
+    EXPECT_TRUE(e.clipboard.isReading());
+
+    // Another client takes the clipboard: the press builds its reply once the stuck read has ended.
+    ClipboardOwner next(replyWith(effects::quarter));
+    pressStepButton();
+    EXPECT_EQ(e.codeBox.getText(), juce::String(effects::quarter) + "\n");
+    EXPECT_TRUE(waitForBuild(*processor));
+    ASSERT_TRUE(runQueuedMessages());
+    EXPECT_EQ(e.statusKind, Status::ready);
+}
+
 TEST_F(ZelvorinEditorLoop, FourMegabytesOfTranscriptWithAndWithoutCode)
 {
     auto& e = *editor;
